The checkpoint tests commit only single inserts into one file, so no checkpoint in them meets a transaction that changes two files of the folder. A transaction that ends up in one file but not the other would go unnoticed. Extend the tests to transactions over two files: ones still open when a checkpoint begins, ended or aborted afterwards, ones refused after a file's sync failed, and ones reported before a crash at each checkpoint step. After the folder reopens, both files must agree. Keep the existing single-file cases and their checks.

The gap starts in FillTheJournal. It makes every commit with Writer->Insert(W, r), a single insert into A.dat outside any transaction, and Shown reads back only through Reader and R, which is also A.dat. Every checkpoint test built on these two helpers therefore drives commits that touch one file, and it looks at one file afterwards.

That misses a central promise of the engine. Its headers say that End commits a client's changes to the backend as one step, and that the folder's journal makes commits across several files atomic. A checkpoint is where this is most exposed, because the journal moves to a new run while each file is brought up to date in a step of its own. If one file missed its part of a transaction there, these tests would still pass.

The crash test shows this most clearly. Suppose the child reports 12 commits and ends at SyncLogs after commit 13 landed but before it was counted. Under the present lines shown is 1 to 13, erase(reported + 1) removes 13, and the result equals Ids(12). That is right for one file, but nothing is said about a second file that might hold 13 or lack it.

With two files the same run gives a sharper answer. The set from A.dat, 1 to 13, is compared with the set from B.dat before 13 is erased. If B.dat holds only 1 to 12, the comparison fails and names a transaction that is in one file alone. If both hold 13, or neither does, it passes, and the existing comparison with Ids(12) follows unchanged. The order matters: after the erase, precisely the commit that is most likely to be torn would be out of sight.

I prefer to run the existing crash scenario over one file or two rather than copy it. Its body holds the fork, the exit codes, the wait for the idle writer and the count written to a file, and two copies of that would soon drift apart. So the body becomes a fixture method with a TSpan parameter, and two short tests call it. The existing test keeps its name and passes TSpan::OneFile, which still leads to a plain Insert and to the same checks.

The choice between one file and two sits in one helper, Put. For one file it returns the status of the Insert as before. For two it does Begin, inserts the record through both position blocks and calls End. If an insert or the End is refused, it aborts, so a failed attempt leaves no open transaction behind, and it returns the status that refused the transaction rather than the one from Abort.

FillTheJournal and Reopen take the span with TSpan::OneFile as the default, so callers that pass nothing get the same inserts and the same single open. In particular, I do not want the other tests to start filling two files silently, because that would change what they measure. Shown keeps its meaning too and simply calls a version that takes the client and the position block.

That more general reader is needed for open transactions. Take record 1000, inserted by the Reader inside a transaction, while the Writer commits 1 to last. The Reader must see 1 to last plus 1000, and the Writer must see 1 to last alone, in each file. A helper that always reads through the Reader cannot tell these two views apart.

The first open-transaction case holds the checkpoint at its journal sync. While the writes are held, End should not complete, so I expect the future to time out after 100 milliseconds and the Writer's view to stay without 1000. Once Let runs, End must answer 0 and both files must show the record, before and after a reopen. An End that landed in one file before the hold would show up in the Writer's view.

The second case holds the checkpoint at SyncFiles, where commits are meant to go on. Here the transaction began before the checkpoint and ends while the older run is still kept, so its commit probably goes into the new run alone. I expect End to be ready within 10 seconds without Let, then wait for the older run to disappear and reopen the folder. The hook for this hold stands inside CommitsGoOnWhileTheFilesReachTheDisk today, so I move it to the fixture, where both tests can use it with the same condition and the same 20 second limit.

A third case aborts the open transaction after the checkpoint was let go. Neither file may show record 1000, in the session or after the reopen. I issue the Abort only after Let, because I do not want the test to depend on whether an Abort is held back as a write is; that would still have to be checked.

For the failed sync I arm the failure on B.dat, the second file, after it has been created and opened, so that those steps cannot use it up. Once the failure has happened, both files must still show every transaction that was reported, and a new transaction must be refused. I check only that the status is not 0: the documented rule is that the folder takes no more commits, while the exact status of a refused End is something I would only be inferring. What counts more is that record 1000 is in neither file, before and after the reopen.

In the crash child, the second file is set up by a helper made of ASSERT macros. In the forked process a fatal failure would only return from the helper, and the child would go on. So I check HasFatalFailure right afterwards and leave with exit code 2, the code that already stands for a failed setup. The three commits made from the hook and the writer's loop both go through Put, and exit codes 4 and 3 keep their meaning.

A two-file transaction writes two records of the same size as today's single one, so the journal reaches its limit after roughly half as many steps, well below the bounds of 200 and 400 in the loops. The ids 1000 to 1002 stay clear of the writer's range for the same reason. The added cost is a second pass over the seven crash steps and four further tests, which I find acceptable for a property that no case here pins down yet.

@@ -1,7 +1,8 @@
 // A checkpoint that a commit makes due runs on the engine's thread and waits for the disk without
 // the engine's lock: other clients' reads are answered meanwhile, writes wait until the files'
 // logs are in the files and go on while the files reach the disk, and the folder opens again with
-// every commit that was reported kept, a crash at any step of the checkpoint notwithstanding.
+// every commit that was reported kept, a crash at any step of the checkpoint notwithstanding. A
+// transaction over two files of the folder is in both of them or in neither all the while.
 
 #include "BtrDiskFaults.h"
 #include "BtrSqliteBackend.h"
@@ -87,28 +88,77 @@
         Hold->Changed.notify_all();
     }
     uint64_t JournalSize() const { return std::filesystem::file_size(Dir + Btr::TBtrJournal::kFileName); }
-    // Inserts records from 1 on until the journal passes its limit; answers the last.
-    uint32_t FillTheJournal() {
+    // What a commit touches: A.dat by a single insert, or A.dat and B.dat in one transaction.
+    enum class TSpan { OneFile, TwoFiles };
+
+    // The engine's thread stops before the files' sync, where commits go on, until Let.
+    void HoldTheFilesSync() {
+        Btr::SetCheckpointStepHook([hold = Hold](Btr::TBtrCheckpointStep step) {
+            if (step != Btr::TBtrCheckpointStep::SyncFiles) return;
+            std::unique_lock<std::mutex> guard(hold->Lock);
+            hold->Held = true;
+            hold->Changed.notify_all();
+            hold->Changed.wait_for(guard, std::chrono::seconds(20), [&] { return hold->Released; });
+        });
+    }
+    // B.dat beside A.dat, open by both clients.
+    void OpenSecondFile() {
+        ASSERT_EQ(0, Writer->Create("B.dat", Spec(), false));
+        ASSERT_EQ(0, Writer->Open(W2, "B.dat"));
+        ASSERT_EQ(0, Reader->Open(R2, "B.dat"));
+    }
+    // Commits the record into the first file, or into both as one transaction; answers the status
+    // that refused it, the transaction aborted then.
+    static int Put(TClient& client, TPos& a, TPos& b, uint32_t id, TSpan span) {
+        std::string r = Record(id);
+        if (span == TSpan::OneFile) return client.Insert(a, r);
+        if (int status = client.Begin()) return status;
+        int status = client.Insert(a, r);
+        if (status == 0) status = client.Insert(b, r);
+        if (status == 0) status = client.End();
+        if (status != 0) client.Abort();
+        return status;
+    }
+    // Leaves a transaction of the reader open that holds the record in both files.
+    void LeaveATransactionOpen(uint32_t id) {
+        std::string r = Record(id);
+        ASSERT_EQ(0, Reader->Begin());
+        ASSERT_EQ(0, Reader->Insert(R, r));
+        ASSERT_EQ(0, Reader->Insert(R2, r));
+    }
+    // Commits records from 1 on until the journal passes its limit; answers the last.
+    uint32_t FillTheJournal(TSpan span = TSpan::OneFile) {
         uint32_t n = 0;
         while (JournalSize() <= kLimit && n < 200) {
-            std::string r = Record(++n);
-            EXPECT_EQ(0, Writer->Insert(W, r)) << n;
+            ++n;
+            EXPECT_EQ(0, Put(*Writer, W, W2, n, span)) << n;
         }
         return n;
     }
-    std::set<uint32_t> Shown() {
+    // The records of one file as the client sees them.
+    static std::set<uint32_t> ShownIn(TClient& client, TPos& pos) {
         std::set<uint32_t> ids;
-        for (TGot g = Reader->Get(R, BTR_OP_GET_FIRST, 0, "", 4000); g.Status == 0;
-             g = Reader->Get(R, BTR_OP_GET_NEXT, 0, "", 4000)) {
+        for (TGot g = client.Get(pos, BTR_OP_GET_FIRST, 0, "", 4000); g.Status == 0;
+             g = client.Get(pos, BTR_OP_GET_NEXT, 0, "", 4000)) {
             EXPECT_EQ(Record(ReadU32(g.Data, 0)), g.Data);
             ids.insert(ReadU32(g.Data, 0));
         }
         return ids;
     }
-    void Reopen() {
+    std::set<uint32_t> Shown() { return ShownIn(*Reader, R); }
+    // The client sees these records, and no others, in each of the two files.
+    static void ExpectInBoth(const std::set<uint32_t>& ids, TClient& client, TPos& a, TPos& b) {
+        EXPECT_EQ(ids, ShownIn(client, a)) << "in A.dat";
+        EXPECT_EQ(ids, ShownIn(client, b)) << "in B.dat";
+    }
+    void Reopen(TSpan span = TSpan::OneFile) {
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(0, Reader->Open(R, "A.dat"));
-    }
+        if (span == TSpan::TwoFiles) {
+            ASSERT_EQ(0, Reader->Open(R2, "B.dat"));
+        }
+    }
+    void CrashAtEachStep(TSpan span);
     static std::set<uint32_t> Ids(uint32_t last, std::set<uint32_t> more = {}) {
         for (uint32_t id = 1; id <= last; ++id) more.insert(id);
         return more;
@@ -119,7 +169,8 @@
     std::shared_ptr<Btr::TBtrSqliteBackend> Backend;
     std::unique_ptr<Btr::TBtrEngine> Engine;
     std::unique_ptr<TClient> Writer, Reader;
-    TPos W, R;
+    TPos W, R;    // A.dat
+    TPos W2, R2;  // B.dat, once OpenSecondFile made it
 };
 
 TEST_F(CheckpointTest, ReadsGoOnWhileItWaitsForTheDiskAndWritesLandAfterIt) {
@@ -178,18 +229,61 @@
     EXPECT_EQ(Ids(last), Shown());
 }
 
+// The same with two files that every commit touched: the one whose sync failed and the other one
+// keep the same transactions, and a transaction refused afterwards is in neither.
+TEST_F(CheckpointTest, AFileThatCannotBeSyncedLeavesEveryTransactionInBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondFile());
+    Btr::FailOnce("B.dat", Btr::TBtrDiskOp::Sync, 1);
+    const uint32_t last = FillTheJournal(TSpan::TwoFiles);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Btr::FailureHappened() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Btr::FailureHappened()) << "the checkpoint never synced the second file";
+    ExpectInBoth(Ids(last), *Reader, R, R2);
+    EXPECT_NE(0, Put(*Writer, W, W2, 1000, TSpan::TwoFiles)) << "the folder still took a transaction";
+    ExpectInBoth(Ids(last), *Reader, R, R2);
+    ASSERT_NO_FATAL_FAILURE(Reopen(TSpan::TwoFiles));
+    ExpectInBoth(Ids(last), *Reader, R, R2);
+}
+
+TEST_F(CheckpointTest, ATransactionOpenSinceBeforeItEndsInBothFilesOnceWritesGoOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondFile());
+    HoldTheCheckpoint();
+    ASSERT_NO_FATAL_FAILURE(LeaveATransactionOpen(1000));
+    const uint32_t last = FillTheJournal(TSpan::TwoFiles);
+    ASSERT_TRUE(WaitUntilHeld()) << "no checkpoint waited for the disk apart from the calls";
+    // Its own client sees the open transaction meanwhile, the other one does not.
+    ExpectInBoth(Ids(last, {1000}), *Reader, R, R2);
+    ExpectInBoth(Ids(last), *Writer, W, W2);
+    std::future<int> end = std::async(std::launch::async, [this] { return Reader->End(); });
+    EXPECT_EQ(std::future_status::timeout, end.wait_for(std::chrono::milliseconds(100)));
+    ExpectInBoth(Ids(last), *Writer, W, W2);
+    Let();
+    EXPECT_EQ(0, end.get());
+    ExpectInBoth(Ids(last, {1000}), *Writer, W, W2);
+    ASSERT_NO_FATAL_FAILURE(Reopen(TSpan::TwoFiles));
+    ExpectInBoth(Ids(last, {1000}), *Reader, R, R2);
+}
+
+TEST_F(CheckpointTest, ATransactionOpenSinceBeforeItAndAbortedAfterItIsInNeitherFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondFile());
+    HoldTheCheckpoint();
+    ASSERT_NO_FATAL_FAILURE(LeaveATransactionOpen(1000));
+    const uint32_t last = FillTheJournal(TSpan::TwoFiles);
+    ASSERT_TRUE(WaitUntilHeld()) << "no checkpoint waited for the disk apart from the calls";
+    Let();
+    EXPECT_EQ(0, Reader->Abort());
+    ExpectInBoth(Ids(last), *Reader, R, R2);
+    ASSERT_NO_FATAL_FAILURE(Reopen(TSpan::TwoFiles));
+    ExpectInBoth(Ids(last), *Reader, R, R2);
+}
+
 using TStep = Btr::TBtrCheckpointStep;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 TEST_F(CheckpointTest, CommitsGoOnWhileTheFilesReachTheDisk) {
-    Btr::SetCheckpointStepHook([hold = Hold](TStep step) {
-        if (step != TStep::SyncFiles) return;
-        std::unique_lock<std::mutex> guard(hold->Lock);
-        hold->Held = true;
-        hold->Changed.notify_all();
-        hold->Changed.wait_for(guard, std::chrono::seconds(20), [&] { return hold->Released; });
-    });
+    HoldTheFilesSync();
     const uint32_t last = FillTheJournal();
     ASSERT_TRUE(WaitUntilHeld()) << "no checkpoint synced the files apart from the calls";
     EXPECT_TRUE(Exists(Dir + Btr::TBtrJournal::kOlderName)) << "the older run went before the files' sync";
@@ -217,9 +311,32 @@
     EXPECT_EQ(Ids(last, {1000, 1001, 1002, 1003}), Shown());
 }
 
+// The transaction's changes were made before the journal started its next run, its commit after.
+TEST_F(CheckpointTest, ATransactionOpenSinceBeforeItEndsInBothFilesWhileTheyReachTheDisk) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondFile());
+    HoldTheFilesSync();
+    ASSERT_NO_FATAL_FAILURE(LeaveATransactionOpen(1000));
+    const uint32_t last = FillTheJournal(TSpan::TwoFiles);
+    ASSERT_TRUE(WaitUntilHeld()) << "no checkpoint synced the files apart from the calls";
+    ExpectInBoth(Ids(last), *Writer, W, W2);
+    std::future<int> end = std::async(std::launch::async, [this] { return Reader->End(); });
+    ASSERT_EQ(std::future_status::ready, end.wait_for(std::chrono::seconds(10))) << "the transaction's end waited";
+    EXPECT_EQ(0, end.get());
+    ExpectInBoth(Ids(last, {1000}), *Writer, W, W2);
+    Let();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Exists(Dir + Btr::TBtrJournal::kOlderName) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(Exists(Dir + Btr::TBtrJournal::kOlderName)) << "the older run stayed after the checkpoint";
+    ExpectInBoth(Ids(last, {1000}), *Writer, W, W2);
+    ASSERT_NO_FATAL_FAILURE(Reopen(TSpan::TwoFiles));
+    ExpectInBoth(Ids(last, {1000}), *Reader, R, R2);
+}
+
 // The process ends at each step of the checkpoint's wait for the disk, after a few commits where
-// they go on: every reported commit is there when the folder opens again.
-TEST_F(CheckpointTest, ACrashAtAnyStepOfTheCheckpointLosesNoReportedCommit) {
+// they go on: every reported commit is there when the folder opens again, and with two files each
+// transaction, reported or not, is in both or in neither.
+void CheckpointTest::CrashAtEachStep(TSpan span) {
     Writer.reset();
     Reader.reset();
     Engine.reset();
@@ -236,6 +353,10 @@
             if (Writer->Create("A.dat", Spec(), false) != 0 || Writer->Open(W, "A.dat") != 0 ||
                 Reader->Open(R, "A.dat") != 0)
                 ::_exit(2);
+            if (span == TSpan::TwoFiles) {
+                OpenSecondFile();
+                if (HasFatalFailure()) ::_exit(2);
+            }
             std::atomic<uint32_t> reported{0};
             std::atomic<bool> stop{false}, idle{false};
             Btr::SetCheckpointStepHook([&, step](TStep at) {
@@ -245,15 +366,13 @@
                 for (int i = 0; goesOn && !idle && i < 2000; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 for (uint32_t id = 1000; goesOn && id < 1003; ++id) {
-                    std::string r = Record(id);
-                    if (Reader->Insert(R, r) != 0) ::_exit(4);
+                    if (Put(*Reader, R, R2, id, span) != 0) ::_exit(4);
                 }
                 std::ofstream(Dir + "reported") << reported.load();
                 ::_exit(0);
             });
             for (uint32_t n = 1; n < 400 && !stop; ++n) {
-                std::string r = Record(n);
-                if (Writer->Insert(W, r) != 0) ::_exit(3);
+                if (Put(*Writer, W, W2, n, span) != 0) ::_exit(3);
                 reported = n;
             }
             idle = true;
@@ -266,8 +385,12 @@
         uint32_t reported = 0;
         std::ifstream(Dir + "reported") >> reported;
         ASSERT_GT(reported, 0u);
-        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_NO_FATAL_FAILURE(Reopen(span));
         std::set<uint32_t> expected = Ids(reported), shown = Shown();
+        // Compared with the unreported commit still in: that one may not be torn either.
+        if (span == TSpan::TwoFiles) {
+            EXPECT_EQ(shown, ShownIn(*Reader, R2)) << "a transaction is in one file alone";
+        }
         if (goesOn) expected.insert({1000, 1001, 1002});
         // Where the writes are held, the writer's last commit may have landed before its count.
         shown.erase(reported + 1);
@@ -278,6 +401,14 @@
         Engine.reset();
         Backend.reset();
     }
+}
+
+TEST_F(CheckpointTest, ACrashAtAnyStepOfTheCheckpointLosesNoReportedCommit) {
+    CrashAtEachStep(TSpan::OneFile);
+}
+
+TEST_F(CheckpointTest, ACrashAtAnyStepOfTheCheckpointLeavesATransactionInBothFilesOrInNeither) {
+    CrashAtEachStep(TSpan::TwoFiles);
 }
 
 // The journal's sync waits for the disk without the engine's lock while calls go on, and the files
